The capture search tests accept results that their own comments and names rule out. A stated statistics block passes even when more text follows it, and a pane shorter than four characters throws instead of failing. After a search, position 0 is checked only at single points, so a stray stone elsewhere goes unnoticed. The pruning test marks record 9 as in use without the pool knowing, so the record can stay taken for later tests. The tests should compare whole blocks and boards, and leave the record pool consistent and free after pruning.

The weakness here is in the tests, not in the search. Three checks claim more than they verify, and one of them also disturbs shared state. I want each check to match what its comment or test name says, without changing any expected result of the search.

The statistics check comes first. The field `block_start` is documented as holding the whole block where that is short enough, but the loop compares only `trace.text.substr(0, c.block_start.size())` with it. A second assertion then looks at the last four characters. Nothing looks at the text between those two parts, so a complete expected block is treated as a mere prefix.

Take the block `max_LOOP=2\r\nmax_lv=0\r\nmax_wk=0\r\n\r\n` as an example. If a search wrote it twice, the prefix would match and the last four characters would still be `\r\n\r\n`, so both present assertions would pass. Under the new check the expected text ends with `kBlockEnd`, so the whole of `trace.text` is compared with it and the doubled block fails. A single block passes both before and after.

The same lines have a plainer bug. If a search wrote nothing, `trace.text.size() - 4` would wrap around, because the size is unsigned, and `substr` would throw `std::out_of_range`. The test would then end with an exception, and the remaining cases of the loop would not run. With `ends_with` an empty pane is simply an unmet expectation, and the loop goes on to the next case.

Some expected texts are only the beginning of a block, since the full numbers are not worth stating. For those I keep the prefix comparison and the check on the ending, and I also require that the first and the last occurrence of `kBlockEnd` are the same. The header describes each search as appending one block that has an empty line only at its end, so two blocks give two different positions. I could add a flag to every case to say whether its block is complete, but the text already tells this by how it ends, and a flag could contradict it.

The second gap concerns position 0. The comment in the loop says that only the first move is played there, yet the assertion reads one cell, the one at `c.move`. If a search left one of its answering moves on the root board, that cell would still have the mover's colour and the test would pass. The comment needs a comparison of the whole board.

For the expected board I use the play engine rather than a hand-drawn diagram per case. `board_after_move` copies the starting position from `kSlot` into position -2, plays the one move there with `play_stone_on_node` and returns the diagram. Captures are then handled by the same rules, and position 0 stays as the search left it. The reader uses positions -1 and up, while -2 belongs to the library builders, which start from a cleared board, so borrowing it should disturb nobody. The diagram covers the points only; I leave the ko point and the move count out of this comparison.

The second test shows the effect on a small board. With `{"O.", "X"}` loaded and black playing (2, 1), the white stone at (1, 1) is captured, which leaves black stones at (2, 1) and (1, 2). A stray white stone at (3, 3) would pass the two present cell checks, but it makes the two diagrams differ. That test also checks the board only after the three-liberty search, although its name speaks of every search. I therefore repeat the checks after the two-liberty search, on the freshly loaded position.

The third problem is in the pruning test. It gives all four children the same child, record 9, and sets `nodes[9].depth = 2` directly. The pool hands out the lowest free record first and remembers the highest one handed out, so that freeing can stop there. Record 9 is never handed out in this test, so the pool's highest number is 4 after the four allocations. A later `free_search_nodes()` would then probably free 1 to 4 and leave record 9 at depth 2.

That matters because the reader state is shared by the whole process. If a search runs after this test, for instance in a shuffled run, it would probably skip record 9 and number its later nodes one higher, which can change `max_wk` or the moment a node limit is reached. Resetting record 9 by hand at the end would hide the symptom while the setup still broke the pool's rule. Taking the grandchildren from `alloc_search_node` keeps the bookkeeping right from the start.

Each child now gets a grandchild of its own, so the test can tell whose child was touched. Those of the pruned records 3 and 4 matter most, since pruning is documented not to visit them. I keep their numbers in a local array rather than reading them back through records that have been released. The present assertions on records 1 to 4 stay as they are, and the check on record 9 becomes a check on all four grandchildren, with the root's depth checked as well.

Two more facts are worth pinning down there. After `prune_siblings(3)` the next two allocations should return 3 and 4, because they are the lowest free records and pruning has to report them to the pool. This would catch a version that only wrote -1 into `depth`. Finally the test calls `free_search_nodes()` and expects depth -1 for the children and the grandchildren, which both leaves the pool free and guards against the very leak that the present setup can cause.

@@ -17,6 +17,11 @@
 constexpr std::int16_t kSlot = 33;
 constexpr std::int16_t kAttacker = 1;
 constexpr std::int16_t kDefender = -1;
+// A position no search touches: the expected boards are played on it.
+constexpr std::int16_t kExpectedBoard = -2;
+
+// The empty line that ends a statistics block; a block has no other.
+const std::string kBlockEnd = "\r\n\r\n";
 
 // Black stones (9, 10), (10, 11), (11, 11) around the white stone (10, 10): the atari from
 // above drives it up and to the right, across the board to the top edge.
@@ -37,7 +42,9 @@
   std::int16_t role;
   bool three_liberties;
   std::int16_t result;
-  std::string block_start;  // the whole block where it is short enough to state
+  // The whole block where it is short enough to state (it then ends with kBlockEnd and is
+  // compared as a whole), otherwise its beginning.
+  std::string block_start;
 };
 
 class CaptureSearch : public test::ServicesTest {
@@ -45,6 +52,24 @@
   static void load(const Diagram& rows) {
     test::set_up_slot(kSlot, rows);
     load_search_node(kSlot, 0);
+  }
+
+  // The loaded diagram with this one move played on it; position 0 is left alone.
+  static Diagram board_after_move(PointXY move, std::int16_t colour) {
+    load_search_node(kSlot, kExpectedBoard);
+    play_stone_on_node(kExpectedBoard, move.x, move.y, colour);
+    return test::node_diagram(kExpectedBoard);
+  }
+
+  // The trace pane holds exactly one statistics block, which is or begins with `start`.
+  void expect_one_block(const std::string& start) const {
+    if (start.ends_with(kBlockEnd)) {
+      EXPECT_EQ(trace.text, start);
+      return;
+    }
+    EXPECT_EQ(trace.text.substr(0, start.size()), start);
+    EXPECT_TRUE(trace.text.ends_with(kBlockEnd)) << trace.text;
+    EXPECT_EQ(trace.text.find(kBlockEnd), trace.text.rfind(kBlockEnd)) << trace.text;
   }
 };
 
@@ -74,10 +99,10 @@
     const auto mover = static_cast<std::int16_t>(-c.role * board_state().node_cells[0][c.target.x][c.target.y].colour);
     const auto read = c.three_liberties ? read_capture_3lib : read_capture_2lib;
     EXPECT_EQ(read(0, c.target.x, c.target.y, c.move.x, c.move.y, c.role), c.result);
-    EXPECT_EQ(trace.text.substr(0, c.block_start.size()), c.block_start);
-    EXPECT_EQ(trace.text.substr(trace.text.size() - 4), "\r\n\r\n");
+    expect_one_block(c.block_start);
     // Only the first move is played on position 0, and it stays there.
     EXPECT_EQ(board_state().node_cells[0][c.move.x][c.move.y].colour, mover);
+    EXPECT_EQ(test::node_diagram(0), board_after_move(c.move, mover));
   }
 }
 
@@ -87,8 +112,12 @@
   EXPECT_EQ(read_capture_3lib(0, 1, 1, 2, 1, kAttacker), 1);
   EXPECT_EQ(board_state().node_cells[0][1][1].colour, kEmpty) << "the capture stays on position 0";
   EXPECT_EQ(board_state().node_cells[0][2][1].colour, kBlack);
+  EXPECT_EQ(test::node_diagram(0), board_after_move({2, 1}, kBlack));
   load({"O.", "X"});
   EXPECT_EQ(read_capture_2lib(0, 1, 1, 2, 1, kAttacker), 1);
+  EXPECT_EQ(board_state().node_cells[0][1][1].colour, kEmpty) << "and so it does here";
+  EXPECT_EQ(board_state().node_cells[0][2][1].colour, kBlack);
+  EXPECT_EQ(test::node_diagram(0), board_after_move({2, 1}, kBlack));
   EXPECT_EQ(trace.text, "before\r\n" + std::string("max_LOOP=2\r\nmax_lv=0\r\nmax_wk=0\r\n\r\n") +
                             "max_LOOP=2\r\nmax_lv=0\r\nmax_wk=0\r\n\r\n");
 }
@@ -104,17 +133,38 @@
     nodes[child].depth = 1;
     nodes[child].index_in_parent = i;
     nodes[0].children[i] = child;
-    nodes[child].child_count = 1;
-    nodes[child].children[1] = 9;  // a grandchild, which pruning leaves alone
   }
   nodes[0].child_count = 4;
-  nodes[9].depth = 2;
+  // One grandchild under every child, which pruning leaves alone. They come from the pool
+  // too: it frees only up to the highest record it has handed out.
+  std::int16_t grandchildren[5] = {};  // [index of the child]
+  for (std::int16_t i = 1; i <= 4; ++i) {
+    const std::int16_t child = nodes[0].children[i];
+    const std::int16_t grandchild = alloc_search_node();
+    nodes[grandchild].parent = child;
+    nodes[grandchild].depth = 2;
+    nodes[grandchild].index_in_parent = 1;
+    nodes[child].children[1] = grandchild;
+    nodes[child].child_count = 1;
+    grandchildren[i] = grandchild;
+  }
   prune_siblings(3);
   EXPECT_EQ(nodes[1].depth, 1);
   EXPECT_EQ(nodes[2].depth, 1);
   EXPECT_EQ(nodes[3].depth, -1);
   EXPECT_EQ(nodes[4].depth, -1);
-  EXPECT_EQ(nodes[9].depth, 2);
+  EXPECT_EQ(nodes[0].depth, 0);
+  for (std::int16_t i = 1; i <= 4; ++i)
+    EXPECT_EQ(nodes[grandchildren[i]].depth, 2) << "the grandchild under child " << i;
+  // The pool knows that the pruned records are free: they are the next ones handed out.
+  EXPECT_EQ(alloc_search_node(), 3);
+  EXPECT_EQ(alloc_search_node(), 4);
+  // Nothing of this tree stays in use for a later search.
+  free_search_nodes();
+  for (std::int16_t i = 1; i <= 4; ++i) {
+    EXPECT_EQ(nodes[i].depth, -1);
+    EXPECT_EQ(nodes[grandchildren[i]].depth, -1) << "the grandchild under child " << i;
+  }
 }
 
 }  // namespace
